The image fact tests do not say what an otherwise sound file without a version marker gives. A download refuses such a file, but the packet reader still documents facts with an empty version. Pin that down, so that a host can rely on the length, sector count and CRC.

The comment at the top describes two outcomes: facts that agree with what a download sends, and no facts for a file the loader refuses. The contract of PacketImageFacts has a third case between them. Its szVersion is empty when the image holds no version text, and it is the download that then refuses the file, not the loader. That is easy to confuse with a refusal by the loader, and no case pins the difference. If ReadPacketImageFacts began to return nullopt for such a file, a host could no longer tell a missing version from a damaged file.

I want a test of its own, next to the one for refused files, because the expected result is the opposite: facts exist and one field is empty. MakeImage already produces an image without a marker when it gets no version text, so no new helper is needed. A second image of the same length with the text "Marked 1.0" serves as a control. Without it, a reader that always left szVersion empty for images of this size would pass unnoticed.

I choose 0x10001 bytes for both images, which is one byte more than a 64 KiB sector. For the unmarked file the expected facts are nLength 0x10001, nSectors 2, the CRC-8 over exactly those bytes and an empty szVersion. For the marked file the first 10 characters of szVersion must be "Marked 1.0". I compare only that prefix because the field is 52 characters long and the rest comes from the image's pattern.

I leave two things out. The contract does not say what szSlotName holds when there is no version, so I do not assert a value for it. The base reader's version text comes from GetFileVersion, and its result for a file without a marker still has to be checked before a test can fix it. The opening comment should name the new case too, since a reader could otherwise take a missing marker for a reason to refuse the file.

@@ -1,6 +1,7 @@
 // The image facts that a host checks a slot against come from the variants'
 // own loaders, so they agree with what a download sends whatever the file's
-// line ends; a file the loader refuses gives none.
+// line ends; a file the loader refuses gives none. The packet loader does not
+// refuse a file for lacking a version marker: its facts have an empty version.
 #include "support/SRecordBuilder.h"
 
 #include <bootloader/core/Crc16Word.h>
@@ -97,6 +98,23 @@
   EXPECT_FALSE(ReadBaseImageFacts(file.Path()));  // a gap the text unit cannot receive
 }
 
+TEST(ImageFacts, AFileWithoutAVersionMarkerGivesPacketFactsWithAnEmptyVersion) {
+  // Both images end one byte into their second sector; only one holds a marker.
+  const Bytes bare = MakeImage(0x10001);
+  const TempFile bareFile(SRecordFile(bare));
+  const TempFile markedFile(SRecordFile(MakeImage(0x10001, "Marked 1.0")));
+  const auto bareFacts = ReadPacketImageFacts(bareFile.Path());
+  const auto markedFacts = ReadPacketImageFacts(markedFile.Path());
+  // A download refuses the bare file, but the loader reads it, so the other facts still hold.
+  ASSERT_TRUE(bareFacts);
+  EXPECT_TRUE(bareFacts->szVersion.empty());
+  EXPECT_EQ(bareFacts->nLength, 0x10001);
+  EXPECT_EQ(bareFacts->nSectors, 2);
+  EXPECT_EQ(bareFacts->ucCrc8, Core::Crc8(Core::kCrc8Table, bare));
+  ASSERT_TRUE(markedFacts);
+  EXPECT_EQ(markedFacts->szVersion.substr(0, 10), "Marked 1.0");
+}
+
 TEST(ImageFacts, FilesTheLoadersRefuseGiveNoFacts) {
   // Count 08 covers 3 address, 4 data and 1 checksum byte. 0x08 + 0x11 + 0x22 + 0x33 + 0x44 is
   // 0xB2, whose complement 0x4D would be right, so FF makes the record invalid.
